The log output of printTable loses its layout as soon as a printed text contains a line feed. The rest of a multi-line value starts at the left margin, where it looks like an unrelated log line or a stray brace, and a line feed in a key or in the label breaks its line the same way. Multi-line text values should appear as a braced block, one tab deeper, the way nested tables do. Keys and labels should stay on one line with their line breaks shown as escapes. Texts without line breaks must print exactly as now, and hidden values must stay hidden.

The recursive printer marks nesting with leading tabs. The string `tabs` holds them for the current level, and each member is logged as `tabs`, the key in square brackets, an equals sign and the value. That works as long as a member's text fits on one line. A string value is appended raw through `value.template get<std::string>()`, so any line feed inside it goes straight into the log, and what follows it has no tabs at all.

Take an object with `motd` set to "Welcome", CR LF, "back", and `score` set to 7, printed with an indent of 1. Today the first member is a single call to `platform::log` whose text is one tab, `[motd] = Welcome`, the CR LF pair and then `back` at column zero. The `score` member follows with its tab. A reader who goes by the indentation takes `back` for something outside the table. If the second line of the value were a closing brace, it would look like the end of a table.

The printer already has a form for a member that needs several lines: a heading that names the kind, an opening brace, the content one tab deeper and a closing brace. I use that form for multi-line strings, with the word `text` where a nested member has `array` or `table`. The same `motd` then gives `[motd] = text` and `{` behind one tab, `Welcome` and `back` behind two tabs, and `}` behind one tab. After that comes `[score] = 7`, as before.

The obvious alternative is to print such strings through `dump`, as numbers and other non-string scalars already are. That keeps a member on one line, but it also adds quotes and escapes backslashes and quotes in the content. Applied to every string, it would change the output for ordinary values. Applied only to multi-line ones, it would turn a longer message into one very long line, which is hard to read. The block keeps the content legible, so I accept the extra lines.

Keys and labels are different, because they are headings and a block would make no sense for them. For these I write a line feed as a backslash and `n`, and a carriage return as a backslash and `r`. A key of "a", line feed, "b" currently splits its bracket across two lines, and in future it prints as `[a\nb]`. I do not escape the backslash itself, since that would change keys that print well today. The cost is that a key containing a literal backslash and `n` looks the same as one containing a line feed, which is acceptable in a log meant for people.

The splitting has to be exact at the ends. Every line feed starts a new line, so "a", line feed, "b", line feed gives `a`, `b` and a final line that holds only its tabs. I keep that last line on purpose, because it shows that the value ends in a break, which often matters when someone is reading a log. A loop that runs while `start <= text.size()` covers this case, and the start position then moves one past the end and stops it. A carriage return directly before a line feed is dropped, so CR LF and LF texts look alike.

A value with a carriage return but no line feed does not get a block. It prints on its heading line as it does now. I limit the trigger to the line feed because that is what moves the rest of the text onto a new line without tabs.

The order of the branches matters. `hiddenKey` is tested before the string branch, and it must stay there, so a multi-line value under a key that names a token still prints as `<hidden>` and never reaches the block. The test also has to receive the raw key, not the escaped one, so that which keys count as hidden does not change. Only the heading uses the escaped form.

Both `printTable` overloads log the label themselves before they call `printLevel`, so both need the same treatment. An empty label is still skipped. Known callers pass either no label or a plain word such as "reply", and the online client prints records parsed from one received line, so their output probably does not change. What a log sink can notice is the number of calls: a multi-line value arrives as several records where it used to be one. The header describes the output as one line per member, with nested tables between braces, so a word there about text blocks would be a sensible follow-up.

A test can capture the output with `platform::setLogSink` and compare the records in order. It should pin down the `motd` example, a value ending in a line feed, a multi-line string inside an array, a multi-line value under a `token` key, and a key and a label that contain a line feed. A plain string beside them should still give one unchanged record. Since `printLevel` is a template, running the main case through both `json` and `ordered_json` is worthwhile.

@@ -3,7 +3,8 @@
  * builds on getVelocity, which serves as the plain vector length for getDistance and so for
  * getAngle. The file routines resolve names through the platform storage, where an empty path
  * means a refused name, and report failure by return value plus a log line. Both printTable
- * overloads feed one recursive printer.
+ * overloads feed one recursive printer, which sets a text value with line feeds as an indented
+ * block.
  */
 #include "core/common.h"
 
@@ -190,24 +191,65 @@
          k.find("password") != std::string::npos;
 }
 
+// Keeps a label or key on a single line by writing line feeds and carriage returns as the escapes
+// "\n" and "\r". Backslashes stay as they are, since the result is only read by people.
+std::string onOneLine(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text) {
+    if (c == '\n')
+      out += "\\n";
+    else if (c == '\r')
+      out += "\\r";
+    else
+      out += c;
+  }
+  return out;
+}
+
+// Logs a text line by line, each line behind the given tabs. Every line feed starts a new line, so
+// "a\nb\n" gives "a", "b" and an empty line. The carriage return of a CR LF pair is dropped.
+void printText(const std::string& text, const std::string& tabs) {
+  std::size_t start = 0;
+  while (start <= text.size()) {
+    std::size_t end = text.find('\n', start);
+    bool last = end == std::string::npos;
+    if (last) end = text.size();
+    std::size_t stop = end;
+    if (!last && stop > start && text[stop - 1] == '\r') --stop;
+    platform::log(tabs + text.substr(start, stop - start));
+    start = end + 1;
+  }
+}
+
 // A template because json and ordered_json are distinct types. Array entries are labelled from 1.
 template <class Json>
 void printLevel(const Json& table, int indent) {
   // A negative indent would turn into a huge length in the cast.
   std::string tabs(static_cast<std::size_t>(std::max(indent, 0)), '\t');
   auto line = [&](const std::string& key, const Json& value) {
+    const std::string head = tabs + "[" + onOneLine(key) + "] = ";
     if (value.is_structured()) {
-      platform::log(tabs + "[" + key + "] = " + (value.is_array() ? "array" : "table"));
+      platform::log(head + (value.is_array() ? "array" : "table"));
       platform::log(tabs + "{");
       printLevel(value, indent + 1);
       platform::log(tabs + "}");
     } else if (hiddenKey(key)) {
-      platform::log(tabs + "[" + key + "] = <hidden>");
+      platform::log(head + "<hidden>");
     } else if (value.is_string()) {
-      platform::log(tabs + "[" + key + "] = " + value.template get<std::string>());
+      const auto text = value.template get<std::string>();
+      if (text.find('\n') == std::string::npos) {
+        platform::log(head + text);
+      } else {
+        // Set like a nested table, so that the later lines do not fall back to the left margin.
+        platform::log(head + "text");
+        platform::log(tabs + "{");
+        printText(text, tabs + '\t');
+        platform::log(tabs + "}");
+      }
     } else {
       // With the replace handler, invalid UTF-8 is substituted; the default handler would throw.
-      platform::log(tabs + "[" + key + "] = " + value.dump(-1, ' ', false, Json::error_handler_t::replace));
+      platform::log(head + value.dump(-1, ' ', false, Json::error_handler_t::replace));
     }
   };
   if (table.is_object()) {
@@ -223,12 +265,12 @@
 }  // namespace
 
 void printTable(const nlohmann::ordered_json& table, const std::string& label, int indent) {
-  if (!label.empty()) platform::log(label);
+  if (!label.empty()) platform::log(onOneLine(label));
   printLevel(table, indent);
 }
 
 void printTable(const nlohmann::json& table, const std::string& label, int indent) {
-  if (!label.empty()) platform::log(label);
+  if (!label.empty()) platform::log(onOneLine(label));
   printLevel(table, indent);
 }
 
